Undoing to a mark on a single-file archive discards bytes written before the mark if they are still buffered, which leaves a gap in the archive. Undo should preserve those bytes, and refuse a mark beyond what has been written, so that continuing afterwards never produces a damaged archive.

TZWStreamSink::Mark stores Position().offset in mark.size, and that offset counts the bytes in pending_ as well as those already in stream_. Undo ignores this. It clears pending_ completely, then moves both the stream and position_ to mark.size. If part of the marked length was still in pending_, those bytes are lost and the next write lands beyond the end of the stream.

Suppose the stream holds 1000 bytes and pending_ holds 46 when the mark is taken, so mark.size is 1046, and 30 more bytes are then collected. Today Undo drops all 76 collected bytes, skips SetSize because 1000 is not greater than 1046, and sets position_ to 1046 with 46 bytes missing. Instead, the stream should stay at 1000, pending_ should keep its first 46 bytes, and the position should still be 1046. When the marked bytes are already written, for example a mark at 1000 with position_ at 1500, the result stays as it is now: the stream is cut to 1000 and pending_ ends up empty.

Flushing inside Mark would also avoid the loss, but Mark is const and should not cause a write. Filling mark.pending is another option, but then two marks at the same position would compare as different depending on whether a flush happened in between. The smaller of mark.size and position_ already gives the split between written and collected bytes, so Mark only needs a comment. std::min needs the algorithm header.

A mark past the current position, such as one made stale by an earlier Undo, has no bytes behind it. Undo should return false before changing anything, and the update engine already rethrows when Undo returns false. A test should undo with bytes collected on both sides of the mark, finish the sink and compare the stream's content. It should also cover a mark whose bytes are already written, and a stale mark that is refused with the position unchanged.

@@ -1,4 +1,6 @@
 #include "ArchiveSink.h"
+
+#include <algorithm>
 
 #include "ArchiverState.h"
 #include "FileSystem.h"
@@ -72,18 +74,25 @@
   return true;
 }
 
+// The size counts the bytes still pending, so the mark stays good once they are written.
 TZWArchiveMark TZWStreamSink::Mark() const {
   TZWArchiveMark mark;
   mark.size = Position().offset;
   return mark;
 }
 
+// Bytes that were pending at the mark and are not yet written stay pending. A mark past
+// what has been written (an earlier Undo took its bytes back) is refused, and nothing
+// changes.
 bool TZWStreamSink::Undo(const TZWArchiveMark& mark) {
-  pending_.clear();
+  if (mark.size > Position().offset) return false;
+  // The part of the marked bytes that is in the stream; the rest is pending.
+  int64_t written = std::min(mark.size, position_);
+  pending_.resize(static_cast<size_t>(mark.size - written));
   entry_ = nullptr;
-  if (stream_.GetSize() > mark.size) stream_.SetSize(mark.size);
-  stream_.SetPosition(mark.size);
-  position_ = mark.size;
+  if (stream_.GetSize() > written) stream_.SetSize(written);
+  stream_.SetPosition(written);
+  position_ = written;
   return true;
 }
 
